The linearity check is not tested for a camera whose chosen decoding disagrees with what the check finds. Add a case for the simulated linear camera set to sRGB. The check should name Linear and offer it without applying it, its use button should then choose Linear, and running the check again from its own window should leave nothing to offer. A regression here would leave users with wrong intensities.

The check's window has two buttons that matter after a verdict: useBT, which is shown for a named decoding that is not yet chosen, and againBT, which starts another check. The interesting situation is a camera that is linear while sRGB is chosen for it, because then the check has something to correct. The existing helper does not reach all of that path. runCheck() always starts from checklinearitymn, and the same function then asserts that the check is running and waits for its end, so a check started by againBT cannot use that wait.

I want to split the helper rather than copy the wait into the new test. runCheck() keeps its name and still triggers the menu action and asserts that check() is not null. It then hands over to awaitCheck(), which holds the running assertion with the status text, the 60000 ms wait and the dispatch. Tests that call runCheck() go through the same steps in the same order. A fatal failure inside awaitCheck() leaves only that function, but it is the last call in runCheck(), so nothing runs after it, and a caller that uses ASSERT_NO_FATAL_FAILURE still stops. Passing runCheck() a button or an action would also work, but the two have different types and different calls, so separating the start from the wait is simpler.

The new test chooses sRGB on the virtual camera and lets three frames pass before the check, so that the choice is in force when the check begins. The check counts the strip's codes and works out a mean under each decoding from those counts, so the chosen decoding should not influence the verdict. With sRGB chosen and linear values, I expect the outcome Found with Linear and a visible useBT. cameraDecodings must still hold Srgb at that point, because the check offers a decoding and the user decides.

After useBT->click(), the entry for the instrument must be Linear. I take the key from valuesInstrument() instead of spelling out the virtual camera's name, so the test does not depend on how that name is shortened. The menu's mark is read after aboutToShow, since the menu is never opened here and the click may not refresh the mark by itself. Two frames later frameIdentity.decoding must be Linear too, which shows that the choice reaches the frames and not just the table.

Finally, againBT starts a second check, and awaitCheck() sees it to its end. If the button did nothing, the running assertion would fail at once instead of the test reading the first verdict again. The second verdict is Linear as before, but now it equals the choice, so useBT must be hidden. I leave the button's caption unasserted, because its exact wording still has to be checked and the behaviour is what matters. The cost is two complete checks on a 30 frames per second stream, probably a few seconds each.

@@ -71,10 +71,17 @@
     // Runs the check from the menu to its end.
     void runCheck()
     {
-        // A refused check is not running when trigger() returns, and the status line printed on
-        // failure tells why. Callers read the verdict only after the wait and the dispatch.
         cam->checklinearitymn->trigger();
         ASSERT_NE(check(), nullptr);
+        awaitCheck();
+    }
+
+    // Sees a check just started, from the menu or from its own window, to its end.
+    void awaitCheck()
+    {
+        // A refused check is not running when trigger() or click() returns, and the status line
+        // printed on failure tells why. Callers read the verdict only after the wait and the
+        // dispatch.
         ASSERT_TRUE(check()->running()) << cam->statusText().toStdString();
         ASSERT_TRUE(waitFor([this] { return !check()->running(); }, 60000));
         dispatch();
@@ -260,6 +267,36 @@
     }
 }
 
+// The same linear camera set to sRGB: the check names Linear and offers it,
+// its button chooses it, and checked again there is nothing left to offer.
+TEST_F(CameraValues, CheckOffersTheDecodingFoundAndItsButtonChoosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(streamVirtualCameraAt720p());
+    cam->srgbvaluesmn->trigger();
+    ASSERT_TRUE(waitFrames(3));
+    const QString instrument = cam->valuesInstrument();
+
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    ASSERT_TRUE(check()->verdict().has_value()) << check()->verdictL->text().toStdString();
+    EXPECT_EQ(check()->verdict()->outcome, LinearityVerdict::Outcome::Found);
+    EXPECT_EQ(check()->verdict()->decoding, CameraDecoding::Linear);
+    EXPECT_FALSE(check()->useBT->isHidden());
+    EXPECT_EQ(cameraDecodings.of(instrument), CameraDecoding::Srgb) << "offered, not yet chosen";
+
+    check()->useBT->click();
+    EXPECT_EQ(cameraDecodings.of(instrument), CameraDecoding::Linear);
+    emit cam->cameravaluesmn->aboutToShow();
+    EXPECT_EQ(checked(), CameraDecoding::Linear);
+    ASSERT_TRUE(waitFrames(2));
+    EXPECT_EQ(frameIdentity.decoding, CameraDecoding::Linear);
+
+    check()->againBT->click();
+    ASSERT_NO_FATAL_FAILURE(awaitCheck());
+    ASSERT_TRUE(check()->verdict().has_value()) << check()->verdictL->text().toStdString();
+    EXPECT_EQ(check()->verdict()->decoding, CameraDecoding::Linear);
+    EXPECT_TRUE(check()->useBT->isHidden()) << "Linear is chosen by now";
+}
+
 TEST_F(CameraValues, CheckEndsWhenTheFramesStop)
 {
     SimulatedCameraOptions stops;
